The chord comparison table has no pair that differs only in option or only in command, so a rule that ignored either key could pass it. Add those pairs, and check that a chord lacking any one of the five modifiers is not reported as a conflict.

The table of chord pairs has rows showing that function counts and that shift counts, but no row isolates option or command. The shift row has command on both sides, and the function row has both option and command on both sides, so neither would notice if one of those two bits fell out of the comparison. Command matters most: a rule that dropped it would treat ⌥4 and ⌥⌘4 as one chord, and the user would be told about a clash that does not exist.

Two more rows close that gap in the table. The first compares `{kOptionCommand, 21}` with `{kCommandFlag, 21}`, and the second compares it with `{kOptionFlag, 21}`. In the second pair the flags are 0x180000 and 0x80000. `is_same_chord` masks with 0x9E0000, which keeps both values as they are, so the answer is false, as expected. If the mask lost the command bit, both sides would become 0x80000 and the row would fail.

The table only exercises the comparison itself, while callers get their answer from `conflicts_for`. I therefore also want a test there that starts from a chord holding all five modifiers and takes away one at a time. For command, the full flags are 0x9E0000 and the lacking ones 0x8E0000. The lacking chord serves both as the reserved hot key and as the first entry of the other chords, so both kinds of conflict are covered. I build the full set from the individual flags instead of using `kChordFlagMask`, so that the expectation does not lean on the constant that defines the rule.

A test that only expected an empty result would also pass if `conflicts_for` found nothing at all. For that reason the full chord follows the lacking one in the list, and the expected answer is exactly `OtherChordConflict{1}`. Printing the flag on failure tells which modifier was ignored. The program already behaves this way, so only the tests have to change.

@@ -37,6 +37,8 @@
        true},
       {"function counts", {kOptionCommand | kFunctionFlag, 21}, {kOptionCommand, 21}, false},
       {"shift counts", {kShiftFlag | kCommandFlag, 21}, {kCommandFlag, 21}, false},
+      {"option counts", {kOptionCommand, 21}, {kCommandFlag, 21}, false},
+      {"command counts", {kOptionCommand, 21}, {kOptionFlag, 21}, false},
       {"another key", {kOptionCommand, 21}, {kOptionCommand, 20}, false},
   };
   // Each pair is compared both ways round, so a rule that masked the extra bits on one side only
@@ -227,5 +229,21 @@
             (std::vector<Conflict>{OtherChordConflict{1}, OtherChordConflict{3}}));
 }
 
+TEST(ConflictsFor, AChordThatLacksOneModifierDoesNotClash) {
+  constexpr std::uint32_t kAllFive = kControlOptionCommand | kShiftFlag | kFunctionFlag;
+  const MacChord chord{kAllFive, 21};
+  for (const std::uint32_t flag :
+       {kShiftFlag, kControlFlag, kOptionFlag, kCommandFlag, kFunctionFlag}) {
+    const MacChord lacking{kAllFive & ~flag, 21};
+    const ReservedState reserved =
+        ReservedState::known({observed(60, "lacking", lacking.flags, 21)});
+    // The full chord comes second, so a rule that finds no conflict at all fails too.
+    const std::vector<MacChord> others = {lacking, chord};
+    EXPECT_EQ(conflicts_for(chord, others, reserved),
+              (std::vector<Conflict>{OtherChordConflict{1}}))
+        << flag;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::shortcuts
